The save store promises that game records, types with their own JSON conversions, can be saved and loaded like built-in values, but its tests only use built-in kinds and lists of ints. Please cover records too: alone, in a list, and inside another record. The tests should pin down the round trip through a relaunch, the text in the file, the cost of saving an equal record again, the silent default for a missing key, the whole default plus an error naming the bad field, and the refusal of an unwritable record. Progress kept in records could otherwise be lost or bent unnoticed.

The comment at the top of SaveStore.h says that records bring their own to_json and from_json, found by ADL. StoreJson.h adds that a vector may hold records and that a record's from_json should use ReadField, so that its errors name the field. That is a contract with the game code. The table in EveryValueKindReadsBackAfterARelaunch ends with intList and intListEmpty, so its only lists are lists of int32_t, and none of its rows uses a type with its own conversions.

This matters because a record takes a different route through the templates. For a type that is not handled by name, ToJson falls through to nlohmann::json(value), and FromJson falls through to j.get<T>(). If a change broke the second of those two branches, the rows for int, float or DateTime would still pass, since each of those types has a branch of its own in FromJson.

I need a sample record in the test. Upgrade gets one field for each kind that has special treatment: a text, an int32_t, a float, a DateTime and a list of ints. Room holds a bool and a list of Upgrade, which makes a record inside a list inside a record. I prefer sample types to a real game type, because the store tests should not depend on game rules or change whenever a game type gains a field.

The conversions have to live in the same namespace as the types, because that is where ADL looks. The types sit in the anonymous namespace, so to_json and from_json go right beside them, before the first test that uses them. They follow the style that StoreJson.h asks for: every field is read with ReadField, and the float is written with store::ToJson. Left to nlohmann alone, 1.2f would be widened to a double and stored as 1.2000000476837158.

The existing table is the right place for the round trip, because it already flushes once, relaunches and checks that no error was logged. I add rows for a record, a list of records, an empty list of records and a record that contains a list. Each row keeps the rule of the table that the default differs from the saved value. The empty list, for instance, is loaded with a default of one entry.

The values are chosen to be awkward. The desk has quotes and Cyrillic letters in its name, a multiplier of 1.2f and the date-time with 123 milliseconds. The lamp has an empty name, the smallest int32_t, the tiny float 7.038531e-26f and the epoch itself as its date. A record comes back equal only if each field survives, because operator== is defaulted and compares them all.

A round trip alone does not show what the file looks like, since a symmetrical mistake in writing and reading would cancel out. The test already checks that savedData is stored as text and that multiplicateIndex is dumped as 1.2. I put the same kind of check on the record: the saved desk must equal a JSON object with level 3, multiplier 1.2 and boughtAt "2026-12-23T10:15:00.123Z". If the multiplier were written as the widened double, this comparison would fail even though the loaded float would still be right.

The frame test counts writes, and so far it shows with ints that a changed value costs one more write. The game probably saves whole records again when only some of their fields may have changed, so an equal record should not make the store dirty. Starting from the count of 2, the first save of the desk brings it to 3, an equal save leaves it at 3, and changing the last bonus from 2 to 5 brings it to 4. I change an entry of the inner list on purpose, because that is the deepest part of the value and the easiest for a shallow comparison to miss.

For a key that was never saved, Load returns the default before any conversion runs. I add a record and a list of records to NeverSavedKeyGivesTheDefaultWithoutComplaint, ahead of its check that the error log is empty. The starter record there differs from a default-constructed Upgrade, so a load that returned Upgrade{} in place of the caller's default would be caught.

The wrong shapes deserve a test of their own, because a record can go wrong in more ways than a number. The new test starts from a good record and spoils one thing per key: the value is an array, level is missing, level is 2.5, multiplier is a text, boughtAt is "yesterday", or one bonus is a text. Building the file from a good record keeps each row down to its single fault, which a long raw JSON literal would hide.

Take the level of 2.5 as an example. Today no test loads such a record, so a from_json branch that cut the level to 2 would go unnoticed. With the new test, Load must give back the whole fallback, named "starter" with level 1, and not a mixture of the file's "desk" and a default level. The error line must contain the key, "wrong shape" and the text field "level". ReadField produces that field text, and I take it that ReportWrongShape puts the reason it receives into the line, which is the purpose of that parameter.

Lists of records follow the same all-or-nothing rule. FromJson for a vector throws at the first bad entry with its index, so a list of three upgrades whose middle one has the level "two" yields the default list, and the error says entry 1: field "level". For the room, where the last upgrade lacks its name, the path has three steps: field "upgrades", entry 2, then missing field "name". I check these paths as text, because they are what someone with a damaged save has to go on.

RefusedValueLeavesTheOldOne shows that an infinite float does not replace 1.5. For a record, the interesting part is that the refusal covers all of it. I save a desk with level 2, then a copy with level 3 and an infinite multiplier, and expect the level 2 desk back unchanged. I check only that the error names the key: the refusal of a nested number probably uses the same wording as the one for a plain float, but I would rather not pin that text here.

Two smaller things come along. I define PrintTo for both records, so that a failed comparison shows JSON instead of raw bytes, and this needs the ostream header. The file's opening comment also gets a sentence saying that records follow the same rules as the built-in kinds. No existing check is loosened, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * out, and loads are answered from memory, so tests that care about the disk relaunch or parse the
  * file. The open store is shared state that outlives a fixture, so each test starts by opening it
  * and ends by abandoning it. A load falls back to the caller's default, silently for a missing key
- * and with a logged error for a value of the wrong shape.
+ * and with a logged error for a value of the wrong shape. Records, which bring their own to_json
+ * and from_json, follow the same rules as the built-in kinds, alone, in lists and nested.
  */
 #include "platform/store/SaveStore.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platform/store/Preferences.h"
+#include "platform/store/StoreJson.h"
 #include "platform/store/StoreTestSupport.h"
 
 namespace mi {
@@ -53,6 +56,55 @@
 // catches it.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sample records, written the way StoreJson.h asks of game types: the conversions sit beside the
+// type, where ADL finds them, and every field is read with ReadField so that an error names it.
+struct Upgrade {
+    std::string name;
+    int32_t level = 0;
+    float multiplier = 1.0f;
+    DateTime boughtAt{};
+    std::vector<int32_t> bonuses;
+
+    bool operator==(const Upgrade&) const = default;
+};
+
+// The float goes through store::ToJson, because nlohmann alone would widen it to a double and
+// store 1.2f as 1.2000000476837158.
+void to_json(json& j, const Upgrade& u) {
+    j = json{{"name", u.name},
+             {"level", u.level},
+             {"multiplier", store::ToJson(u.multiplier)},
+             {"boughtAt", u.boughtAt},
+             {"bonuses", u.bonuses}};
+}
+
+void from_json(const json& j, Upgrade& u) {
+    u.name = store::ReadField<std::string>(j, "name");
+    u.level = store::ReadField<int32_t>(j, "level");
+    u.multiplier = store::ReadField<float>(j, "multiplier");
+    u.boughtAt = store::ReadField<DateTime>(j, "boughtAt");
+    u.bonuses = store::ReadField<std::vector<int32_t>>(j, "bonuses");
+}
+
+// A record that holds a list of other records.
+struct Room {
+    bool isOpen = false;
+    std::vector<Upgrade> upgrades;
+
+    bool operator==(const Room&) const = default;
+};
+
+void to_json(json& j, const Room& r) { j = json{{"isOpen", r.isOpen}, {"upgrades", r.upgrades}}; }
+
+void from_json(const json& j, Room& r) {
+    r.isOpen = store::ReadField<bool>(j, "isOpen");
+    r.upgrades = store::ReadField<std::vector<Upgrade>>(j, "upgrades");
+}
+
+// gtest would print the raw bytes of a record; a failed comparison is easier to read as JSON.
+void PrintTo(const Upgrade& u, std::ostream* out) { *out << json(u).dump(); }
+void PrintTo(const Room& r, std::ostream* out) { *out << json(r).dump(); }
+
 TEST_F(SaveStoreTest, EveryValueKindReadsBackAfterARelaunch) {
     // 1798020900 seconds and 123 milliseconds after the epoch is 2026-12-23 10:15:00.123 UTC, the
     // text expected in the file below. The uneven milliseconds show that the fraction survives the
@@ -60,6 +112,10 @@
     const DateTime when = DateTime{} + milliseconds{1798020900123};
     const std::vector<int32_t> levels = {0, 3, -1, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max()};
+    const Upgrade desk{"Стол \"A\"", 3, 1.2f, when, {1, 2, 3}};
+    const Upgrade lamp{"", std::numeric_limits<int32_t>::min(), 7.038531e-26f, DateTime{}, {}};
+    const std::vector<Upgrade> upgrades = {desk, lamp};
+    const Room room{true, upgrades};
     // std::function lets one table hold lambdas for different value types, including those that
     // capture the date-time or the list above.
     struct Case {
@@ -101,6 +157,14 @@
          [&] { EXPECT_EQ(SaveStore::Load("intList", std::vector<int32_t>{}), levels); }},
         {"intListEmpty", [] { SaveStore::Save("intListEmpty", std::vector<int32_t>{}); },
          [] { EXPECT_EQ(SaveStore::Load("intListEmpty", std::vector<int32_t>{9}), std::vector<int32_t>{}); }},
+        {"upgrade", [&] { SaveStore::Save("upgrade", desk); },
+         [&] { EXPECT_EQ(SaveStore::Load("upgrade", Upgrade{}), desk); }},
+        {"upgradeList", [&] { SaveStore::Save("upgradeList", upgrades); },
+         [&] { EXPECT_EQ(SaveStore::Load("upgradeList", std::vector<Upgrade>{}), upgrades); }},
+        {"upgradeListEmpty", [] { SaveStore::Save("upgradeListEmpty", std::vector<Upgrade>{}); },
+         [] { EXPECT_TRUE(SaveStore::Load("upgradeListEmpty", std::vector<Upgrade>(1)).empty()); }},
+        {"room", [&] { SaveStore::Save("room", room); },
+         [&] { EXPECT_EQ(SaveStore::Load("room", Room{}), room); }},
     };
     // All keys are saved before the single flush and relaunch, so the value kinds also have to
     // share one document without disturbing each other.
@@ -116,6 +180,13 @@
     // The file is plain JSON with the date-time as text.
     EXPECT_EQ(OnDisk()["savedData"], "2026-12-23T10:15:00.123Z");
     EXPECT_EQ(OnDisk()["multiplicateIndex"].dump(), "1.2");
+    // A record is an object with one member per field, and its float and date-time are written as
+    // they are on their own.
+    EXPECT_EQ(OnDisk()["upgrade"], json({{"name", "Стол \"A\""},
+                                         {"level", 3},
+                                         {"multiplier", 1.2},
+                                         {"boughtAt", "2026-12-23T10:15:00.123Z"},
+                                         {"bonuses", {1, 2, 3}}}));
 }
 
 TEST_F(SaveStoreTest, AFrameOfSavesCostsOneWrite) {
@@ -140,12 +211,31 @@
     SaveStore::Save("key7", 8);
     SaveStore::FlushIfDirty();
     EXPECT_EQ(SaveStore::WriteCount(), 2);
+
+    // A record counts as one value: saving an equal one again costs nothing, and a change deep
+    // inside it, here in one entry of its list, costs a write.
+    Upgrade desk{"desk", 1, 1.2f, DateTime{}, {1, 2}};
+    SaveStore::Save("upgrade", desk);
+    SaveStore::FlushIfDirty();
+    EXPECT_EQ(SaveStore::WriteCount(), 3);
+    SaveStore::Save("upgrade", desk);
+    SaveStore::FlushIfDirty();
+    EXPECT_EQ(SaveStore::WriteCount(), 3);
+    desk.bonuses.back() = 5;
+    SaveStore::Save("upgrade", desk);
+    SaveStore::FlushIfDirty();
+    EXPECT_EQ(SaveStore::WriteCount(), 4);
+    EXPECT_EQ(OnDisk()["upgrade"]["bonuses"], json({1, 5}));
 }
 
 TEST_F(SaveStoreTest, NeverSavedKeyGivesTheDefaultWithoutComplaint) {
     EXPECT_FALSE(SaveStore::Exists("isTutorial"));
     EXPECT_TRUE(SaveStore::Load("isTutorial", true));
     EXPECT_EQ(SaveStore::Load("globalTimer", 5.0), 5.0);
+    // Unlike Upgrade{}, so the caller's own default has to come back.
+    const Upgrade starter{"starter", 1, 1.5f, DateTime{}, {7}};
+    EXPECT_EQ(SaveStore::Load("upgrade", starter), starter);
+    EXPECT_EQ(SaveStore::Load("upgradeList", std::vector<Upgrade>{starter}), std::vector<Upgrade>{starter});
     EXPECT_TRUE(Log::Errors().empty()) << test::AllErrors();
 }
 
@@ -199,6 +289,70 @@
     EXPECT_TRUE(Log::Errors().empty()) << test::AllErrors();
 }
 
+// A record is read whole or not at all: one bad field gives the caller's default for every field,
+// never a mixture of the two, and the error says which field it was.
+TEST_F(SaveStoreTest, RecordOfTheWrongShapeGivesTheWholeDefaultAndNamesTheField) {
+    const Upgrade good{"desk", 2, 1.5f, DateTime{}, {1, 2}};
+    const Upgrade fallback{"starter", 1, 1.0f, DateTime{}, {}};
+    struct Case {
+        const char* key;
+        std::function<void(json&)> spoil;
+        const char* complaint;
+    };
+    // Each row starts from the good record and spoils one thing, so the complaint can only be
+    // about that.
+    const Case cases[] = {
+        {"notAnObject", [](json& j) { j = json::array({1, 2}); }, "expected an object"},
+        {"noLevel", [](json& j) { j.erase("level"); }, "missing field \"level\""},
+        {"fractionLevel", [](json& j) { j["level"] = 2.5; }, "field \"level\""},
+        {"textMultiplier", [](json& j) { j["multiplier"] = "1.2"; }, "field \"multiplier\""},
+        {"vagueDate", [](json& j) { j["boughtAt"] = "yesterday"; }, "field \"boughtAt\""},
+        {"textBonus", [](json& j) { j["bonuses"][1] = "two"; }, "field \"bonuses\": entry 1"},
+    };
+    json file;
+    file["good"] = good;
+    for (const Case& c : cases) {
+        file[c.key] = good;
+        c.spoil(file[c.key]);
+    }
+    SaveStore::Abandon();
+    test::WriteBytes(dir.File("save.json"), file.dump());
+    SaveStore::Open(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Log::ClearErrors();
+        EXPECT_EQ(SaveStore::Load(c.key, fallback), fallback);
+        EXPECT_TRUE(test::ErrorLogged({std::string("\"") + c.key + "\"", "wrong shape", c.complaint}))
+            << test::AllErrors();
+    }
+    Log::ClearErrors();
+    EXPECT_EQ(SaveStore::Load("good", fallback), good);
+    EXPECT_TRUE(Log::Errors().empty()) << test::AllErrors();
+}
+
+// The good entries around a bad one are not handed back as a shorter list, and the error gives the
+// whole path down to the fault.
+TEST_F(SaveStoreTest, OneBadRecordSpoilsTheListThatHoldsIt) {
+    const std::vector<Upgrade> upgrades(3, Upgrade{"desk", 2, 1.5f, DateTime{}, {}});
+    json file;
+    file["upgradeList"] = upgrades;
+    file["upgradeList"][1]["level"] = "two";
+    file["room"] = Room{true, upgrades};
+    file["room"]["upgrades"][2].erase("name");
+    SaveStore::Abandon();
+    test::WriteBytes(dir.File("save.json"), file.dump());
+    SaveStore::Open(dir.Path());
+
+    EXPECT_TRUE(SaveStore::Load("upgradeList", std::vector<Upgrade>{}).empty());
+    EXPECT_TRUE(test::ErrorLogged({"\"upgradeList\"", "wrong shape", "entry 1: field \"level\""}))
+        << test::AllErrors();
+    // isOpen is true in the file, so the default also shows that the good field was not kept.
+    EXPECT_EQ(SaveStore::Load("room", Room{}), Room{});
+    EXPECT_TRUE(test::ErrorLogged(
+        {"\"room\"", "wrong shape", "field \"upgrades\": entry 2: missing field \"name\""}))
+        << test::AllErrors();
+}
+
 // The first value is flushed and the second is not, so reopening must give 1 rather than 2. newKey
 // never reached the disk and must be gone altogether.
 TEST_F(SaveStoreTest, AbandonForgetsWhatWasNotFlushed) {
@@ -259,6 +413,16 @@
     // default 1.0.
     EXPECT_EQ(SaveStore::Load("multiplicateIndex", 1.0f), 1.5f);
     EXPECT_TRUE(test::ErrorLogged({"\"multiplicateIndex\"", "not finite"})) << test::AllErrors();
+
+    // One infinite field refuses the whole record: the new level, fine by itself, is not kept.
+    const Upgrade kept{"desk", 2, 1.5f, DateTime{}, {}};
+    Upgrade broken = kept;
+    broken.level = 3;
+    broken.multiplier = std::numeric_limits<float>::infinity();
+    SaveStore::Save("upgrade", kept);
+    SaveStore::Save("upgrade", broken);
+    EXPECT_EQ(SaveStore::Load("upgrade", Upgrade{}), kept);
+    EXPECT_TRUE(test::ErrorLogged({"\"upgrade\""})) << test::AllErrors();
 }
 
 TEST_F(SaveStoreTest, AFailingDiskIsRetriedRarelyNotEveryFrame) {
